The disk image fuzz target tries the volume finder only with partition numbers 0 to 4, and mounts an image only without a partition named. A drive may also name logical drives of an extended partition, so those numbers, and mounting any partition by number, go unfuzzed.

The finder should be held to its checks for every partition number a drive may name. Volumes that only a named partition reaches should be mounted and walked too, and so should the refusal of a named partition be checked. Mounts start mtools, so their number per input must stay small.

The target has two halves. The first opens the image and calls `locateVolume` for partition 0 to 4, checking that `diskBytes` stays within the file and that `offset` lies inside the disk. The second fills an `ImageName` with the file and `readOnly`, calls `openImageDrive` once and either walks the drive or checks the message. It never sets `partition`, so that field keeps its default of 0, which means the volume itself or the first FAT partition.

That leaves two gaps. The numbers from 5 on stand for logical drives of an extended partition, and `HIGHEST_PARTITION` puts the last one at 132. Finding such a drive probably means following a chain of tables whose links come straight from the image, which is the kind of input a fuzzer is good at breaking, yet the loop stops at 4. The other gap is that a volume reached only by naming its partition is never mounted, so its offset is never handed on to the tools from here.

For the finder the answer is simply to run the loop up to `dos::HIGHEST_PARTITION`. Using the declared limit is better than writing 132, because the target then follows the program if the limit moves. The two existing checks apply unchanged to logical drives: whatever number was asked for, the disk must fit in the file and the volume must start inside the disk. The extra calls are probably a matter of small reads, cheap beside one mount.

Mounting needs more care, since each mount starts mtools. Mounting all 133 numbers would make the target far too slow, and most of them would be refused or would repeat a volume already walked. So I let the finder choose. The list `numbers` begins with 0, which keeps today's mount for every input, and a further number joins it only when its `offset` has not turned up before. `MOST_MOUNTS` stops this at four volumes, with 0 counted among them.

I considered taking the partition number from a byte of the input instead. That would cost one mount per run, but it would either steal a byte from the image or tie the choice to a byte that already means something, and existing inputs would stop being plain disk images. Choosing from what the finder reports keeps the input format as it is and spends mounts only where there is a new volume to see.

Refusals deserve a mount as well. The contract of `openImageDrive` promises a one-line message whenever it returns null, and a missing named partition may well get different words from an image with no volume at all. I therefore remember the first nonzero number the finder refuses and append it after the loop, outside the limit of four. The existing message checks then apply to it. I do not assert that this mount must fail, because the checks only need to hold whichever way it ends.

Take an MBR image with a FAT volume in partition 1, an extended partition in entry 2 and logical drives 5 and 6, and suppose the finder refuses 2. Today numbers 5 and 6 are never passed to `locateVolume`, and the single mount opens partition 1 by way of 0. With the new lines, 0 and 1 give the same offset, so 1 is skipped, 5 and 6 are added, and 2 is the first refusal. The mounts are 0, 5, 6 and 2. For an input that the finder refuses throughout, today's single mount of 0 becomes mounts of 0 and 1, both held to the message checks.

Order and lifetime matter, because an image is locked while it is mounted. The `drive` pointer is declared in the `if` condition inside the loop body, so it is destroyed before the next iteration asks for the image again. The descriptor used by the finder still sits in its own block and closes before any mount. The snapshot and open file comparisons stay after the loop, so a leak or a change caused by any of the mounts still ends the run.

One detail in the choice is easy to get wrong: the offset of partition 0 must be recorded although 0 is already in the list, otherwise the first FAT partition would be mounted twice. For that reason the insertion into `offsets` comes first in the condition, ahead of the test for a nonzero number and the limit. Useful seed inputs would be an image with two primary FAT partitions and one with logical drives, since random bytes rarely form a valid extended chain.

@@ -2,12 +2,16 @@
 // the file or refuses it, and mounting it read-only either refuses it with a one-line printable
 // message or gives a drive whose every directory lists and whose every file reads; the image
 // file is never changed, nothing is left beside it, and no descriptor stays open once the drive
-// is gone. A mount starts mtools: slow, but it is the whole path a --disk image takes.
+// is gone. This holds for the volume a plain --disk image opens and for partitions named by number.
+// A mount starts mtools: slow, so only a few volumes of an image are mounted, but it is the whole
+// path a --disk image takes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/dos/image_drive.h"
@@ -16,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using fuzz_support::fail;
+
+// The most volumes of one image that are mounted, the one of partition 0 included.
+constexpr size_t MOST_MOUNTS = 4;
 
 struct World {
     fs::path top = fuzz_support::scratchDirectory("image");
@@ -48,30 +55,46 @@
     const auto before = fuzz_support::snapshot(world.top);
     const auto openBefore = fuzz_support::openFiles();
 
-    // The volume finder alone, for each partition number.
+    // The volume finder alone, for each partition number a drive may name. It also chooses what to
+    // mount: 0 always, the numbers that lead to a volume no lower number led to (up to the limit),
+    // and the first named partition that is refused, for its message.
+    std::vector<int> numbers = {0};
     {
         dos::Fd fd(::open(world.image.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) fail("cannot open the image");
-        for (int partition = 0; partition <= 4; ++partition) {
+        std::set<uint64_t> offsets;
+        int refused = 0;
+        for (int partition = 0; partition <= dos::HIGHEST_PARTITION; ++partition) {
             dos::VolumeLocation where;
-            if (!dos::locateVolume(fd.get(), size, partition, where).empty()) continue;
+            if (!dos::locateVolume(fd.get(), size, partition, where).empty()) {
+                if (refused == 0) refused = partition;
+                continue;
+            }
             if (where.diskBytes > size) fail("the disk reaches beyond the file");
             if (where.offset >= where.diskBytes) fail("the volume starts outside the disk");
+            // The offset of partition 0 is noted too: the first FAT partition is the same volume.
+            if (offsets.insert(where.offset).second && partition != 0 && numbers.size() < MOST_MOUNTS)
+                numbers.push_back(partition);
         }
+        if (refused != 0) numbers.push_back(refused);
     }
 
-    // The whole mount, read-only as --disk mounts it.
-    dos::ImageName wanted;
-    wanted.file = world.image;
-    wanted.readOnly = true;
-    std::string problem;
-    if (auto drive = dos::openImageDrive(wanted, problem)) {
-        walk(*drive, {}, 0);
-    } else {
-        if (problem.empty()) fail("a refused image without a message");
-        if (problem.find('\n') != std::string::npos) fail("the message is more than one line: " + problem);
-        for (char ch : problem)
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) fail("the message holds a control byte");
+    // The whole mount of each, read-only as --disk mounts it. A drive is gone before the next
+    // mount, since the image is locked while mounted.
+    for (int partition : numbers) {
+        dos::ImageName wanted;
+        wanted.file = world.image;
+        wanted.partition = partition;
+        wanted.readOnly = true;
+        std::string problem;
+        if (auto drive = dos::openImageDrive(wanted, problem)) {
+            walk(*drive, {}, 0);
+        } else {
+            if (problem.empty()) fail("a refused image without a message");
+            if (problem.find('\n') != std::string::npos) fail("the message is more than one line: " + problem);
+            for (char ch : problem)
+                if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) fail("the message holds a control byte");
+        }
     }
     if (fuzz_support::snapshot(world.top) != before) fail("the image or its folder changed");
     if (fuzz_support::openFiles() != openBefore) fail("a host file stayed open");
